When a connection point refuses a call, the client gets only a bare code such as CONNECT_E_CANNOTCONNECT or E_POINTER. Nothing says which interface was wanted, what the sink limit is or which cookie was unknown, so a host developer has to guess.

Refused IConnectionPoint calls should leave a readable description in the thread's error information. Clients should be able to learn this in the standard way, by querying the point for ISupportErrorInfo. If an enumerator cannot be allocated, no stale description should remain. The returned codes must stay as they are.

Every refusal in the connection point's own methods is a plain `return` of an HRESULT. `Advise` can answer E_POINTER for two different arguments, CONNECT_E_ADVISELIMIT for a full point and CONNECT_E_CANNOTCONNECT for an unsuitable sink. `Unadvise` answers CONNECT_E_NOCONNECTION. The code tells the client the category of the failure, but the details that would explain it, namely `FIid`, `FMaxSinks` and the cookie, stay inside the point.

That hurts most because a control has several points. The control in this program enumerates an events point and a property notification point, and in one case a second events point as well. A host that connects to all of them and gets CONNECT_E_CANNOTCONNECT from one cannot tell from the code which interface its sink failed to supply. The interface ID is therefore the most useful thing to put in the description.

COM already has a channel for this: the thread's error information, together with ISupportErrorInfo. `SetOleError` in `ComUtil.h` sets that information and returns the code it was given, and `GuidToString` in the same header formats an interface ID. I need no new mechanism for the text, only a small function, `Refuse`, that fills in the source name and IID_IConnectionPoint. Because it returns the code, each refusal remains a single return statement.

Setting the information is only half of the work. A careful client first asks the object for ISupportErrorInfo and reads the description only if `InterfaceSupportsErrorInfo` answers S_OK for the interface it called. Today the point's `QueryInterface` recognises IUnknown and IConnectionPoint and nothing else, so such a client would ignore whatever text I left behind. The point has to answer the third interface too.

The direct way would be to add ISupportErrorInfo to the base classes of `TConnectionPoint`. That changes the class declaration and its layout for everyone who includes the header, for the sake of one method that returns a constant answer. I prefer a tear-off: a small object, `TErrorInfoSupport`, created when somebody asks for the interface. It can live in an unnamed namespace beside the code that uses it, and clients that never ask pay nothing for it.

The tear-off has to respect COM identity. Its own `QueryInterface` answers ISupportErrorInfo itself and passes every other request to the point, so asking it for IUnknown yields the same pointer that the point returns for itself. Two queries for ISupportErrorInfo give two different objects, which is allowed, since only the IUnknown pointer must be unique for an object.

Lifetime needs the same care. The point's references count on its container, so the tear-off holds a `TComPtr<IConnectionPoint>`, and that reference keeps the container alive while a client holds the tear-off. The tear-off has its own count, which starts at 1, and that first reference goes to the caller of `QueryInterface`. When the count reaches zero the object deletes itself and thereby releases the point. `Release` keeps the count in a local, because the object and perhaps the container are gone by then.

Once the point claims error support for IConnectionPoint, a failure that sets nothing becomes misleading, because the client may read a description left by some earlier call. That is why I cover the null argument cases in `GetConnectionInterface`, `GetConnectionPointContainer`, `Advise` and `EnumConnections` as well as the three connection errors. In `Advise` the two E_POINTER cases get different texts, so a missing cookie pointer and a missing sink can finally be told apart.

Failing to allocate the enumerator in `EnumConnections` is the one case I treat differently. Building strings right after an allocation has failed is a poor idea, and E_OUTOFMEMORY explains itself. There I call `SetErrorInfo(0, nullptr)`, which clears the thread's error information, and return the same code as today. The client then finds no description, which is better than finding a wrong one.

Take a point for IPropertyNotifySink, whose ID is {9BFBBC02-EFF1-101A-84ED-00AA00341D07}, and a sink that answers E_NOINTERFACE for it. Under the present lines `Advise` returns CONNECT_E_CANNOTCONNECT with `*cookie` at 0, and the thread's error information is whatever it was before, or whatever the sink left there. Under the new lines the code and the cookie are the same, and the description reads "The sink does not supply the interface {9BFBBC02-EFF1-101A-84ED-00AA00341D07}."

For a second example, take a point with `FMaxSinks` of 1 that already has one connection. Another `Advise` returns CONNECT_E_ADVISELIMIT both now and afterwards, but the new description names the interface and ends with "its limit is 1." If the client then calls `Unadvise(7)` and no connection has cookie 7, it still gets CONNECT_E_NOCONNECTION, now with a text that ends in "has no connection with cookie 7." A cookie that was valid once and has been removed gets the same text, because the point keeps no record of old cookies.

The order of the checks stays as it is. The limit is still tested before the sink is queried, and `*cookie` is still zeroed before the sink is checked. In the unsuitable sink case the description is set after the sink's `QueryInterface` has returned, so it replaces anything the sink may have put into the error information. Successful calls do not touch the error information, since a client consults it only after a failure.

Composing a description allocates memory, so a refusal can in principle throw `std::bad_alloc` where it used to return plainly. `Advise` already carries that risk on its success path through `push_back`, and `EnumConnections` through `emplace_back`, so I do not add a separate guard for the refusals. `Refuse` also relies on `SetOleError` returning the code unchanged. Its declaration promises that, but its body is worth a quick check.

A test should pin down the codes together with the texts. For a full point, an unsuitable sink and an unknown cookie it should check the HRESULT, fetch the description with `GetErrorInfo` and look for the interface ID, the limit or the cookie in it. It should also query the point for ISupportErrorInfo, expect S_OK for IID_IConnectionPoint and S_FALSE for another ID such as IID_IDispatch, and compare the IUnknown pointers obtained from the tear-off and from the point. Finally, releasing the tear-off should bring the container's reference count back to its earlier value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace veldan::ole {
 
@@ -69,6 +70,49 @@
 
 // --- connection point ------------------------------------------------------------------------
 
+namespace {
+
+// Describes a refused IConnectionPoint call in the thread's error information and returns code,
+// so that a method can return the result directly.
+HRESULT Refuse(HRESULT code, const std::wstring& description) {
+    return SetOleError(code, description, L"ConnectionPoint", IID_IConnectionPoint);
+}
+
+// Tells clients that a connection point's failures come with error information. It is a separate
+// object made on request; apart from ISupportErrorInfo every query goes to the point, so both
+// share one identity.
+class TErrorInfoSupport : public ISupportErrorInfo {
+public:
+    // Holds a reference to the point, which keeps the point's container alive.
+    explicit TErrorInfoSupport(IConnectionPoint* point) : FPoint(point) {}
+    virtual ~TErrorInfoSupport() = default;
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return FPoint->QueryInterface(iid, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&FRefs)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG n = InterlockedDecrement(&FRefs);
+        if (n == 0) delete this;
+        return ULONG(n);
+    }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IConnectionPoint) ? S_OK : S_FALSE;
+    }
+
+private:
+    // The first reference belongs to whoever asked the point for the interface.
+    LONG FRefs = 1;
+    TComPtr<IConnectionPoint> FPoint;
+};
+
+}  // namespace
+
 TConnectionPoint::TConnectionPoint(IConnectionPointContainer& container, REFIID iid,
                                    size_t maxSinks, std::function<void(IUnknown*)> onChange)
     : FContainer(container), FIid(iid), FMaxSinks(maxSinks), FOnChange(std::move(onChange)) {}
@@ -96,6 +140,11 @@
 // The point's references count on its container, which owns it.
 STDMETHODIMP TConnectionPoint::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+        // A new object each time, handed over with its first reference.
+        *out = static_cast<ISupportErrorInfo*>(new (std::nothrow) TErrorInfoSupport(this));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPoint)) {
         *out = static_cast<IConnectionPoint*>(this);
         AddRef();
@@ -111,13 +160,13 @@
 STDMETHODIMP_(ULONG) TConnectionPoint::Release() { return FContainer.Release(); }
 
 STDMETHODIMP TConnectionPoint::GetConnectionInterface(IID* iid) {
-    if (!iid) return E_POINTER;
+    if (!iid) return Refuse(E_POINTER, L"No place was given for the interface ID.");
     *iid = FIid;
     return S_OK;
 }
 
 STDMETHODIMP TConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** out) {
-    if (!out) return E_POINTER;
+    if (!out) return Refuse(E_POINTER, L"No place was given for the container pointer.");
     *out = &FContainer;
     // The returned pointer carries a reference that the caller must release.
     FContainer.AddRef();
@@ -125,17 +174,22 @@
 }
 
 STDMETHODIMP TConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
-    if (!cookie) return E_POINTER;
+    if (!cookie) return Refuse(E_POINTER, L"No place was given for the cookie.");
     *cookie = 0;
-    if (!sink) return E_POINTER;
+    if (!sink) return Refuse(E_POINTER, L"No sink was given to connect.");
     // Checked before the sink is queried. With FMaxSinks of 1, a second Advise fails here until
     // the first connection is removed.
-    if (FConnections.size() >= FMaxSinks) return CONNECT_E_ADVISELIMIT;
+    if (FConnections.size() >= FMaxSinks)
+        return Refuse(CONNECT_E_ADVISELIMIT,
+                      L"The connection point for " + GuidToString(FIid) +
+                          L" accepts no more sinks; its limit is " + std::to_wstring(FMaxSinks) +
+                          L".");
     TComPtr<IUnknown> asked;
     // The stored pointer is typed IUnknown but is the one the sink returned for FIid, so code that
     // fires events can cast it to that interface. A sink without the interface is refused.
     if (FAILED(sink->QueryInterface(FIid, asked.PutVoid())) || !asked)
-        return CONNECT_E_CANNOTCONNECT;
+        return Refuse(CONNECT_E_CANNOTCONNECT,
+                      L"The sink does not supply the interface " + GuidToString(FIid) + L".");
     FConnections.push_back({FNextCookie, asked});
     *cookie = FNextCookie++;
     // The callback receives the oldest connection, not the one just added: a second sink leaves
@@ -148,7 +202,10 @@
     auto it = std::find_if(FConnections.begin(), FConnections.end(),
                            [&](const TConnection& c) { return c.Cookie == cookie; });
     // Also covers a cookie that was valid once but has already been removed.
-    if (it == FConnections.end()) return CONNECT_E_NOCONNECTION;
+    if (it == FConnections.end())
+        return Refuse(CONNECT_E_NOCONNECTION,
+                      L"The connection point for " + GuidToString(FIid) +
+                          L" has no connection with cookie " + std::to_wstring(cookie) + L".");
     TComPtr<IUnknown> keep = it->Sink;  // released after the bookkeeping is done
     FConnections.erase(it);
     // If A and B are connected in that order, removing A reports B, removing B reports A again,
@@ -235,13 +292,17 @@
 }  // namespace
 
 STDMETHODIMP TConnectionPoint::EnumConnections(IEnumConnections** out) {
-    if (!out) return E_POINTER;
+    if (!out) return Refuse(E_POINTER, L"No place was given for the enumerator.");
     std::vector<std::pair<TComPtr<IUnknown>, DWORD>> items;
     // Pairs each sink with its cookie, so a client can pass the cookie from the enumeration to
     // Unadvise.
     for (const TConnection& c : FConnections) items.emplace_back(c.Sink, c.Cookie);
     *out = new (std::nothrow) TConnectionEnum(std::move(items));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    if (*out) return S_OK;
+    // Composing a description would need memory too, so the error information is only cleared;
+    // otherwise the client could read one left by an earlier call.
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
 }
 
 HRESULT NewConnectionPointEnum(const std::vector<IConnectionPoint*>& points,
